The command-line tests barely cover which argument the parser reports as unknown. A single check with "/x" and "/y" looks at `UnknownArgument`, so a parser that named a known switch standing before the unknown one, or that filled the field for a valid command line, would still pass. Please pin down the reported argument for unknown switches with each prefix, near misses of real switches, stray words, and unknown arguments mixed with known switches and run modes. Valid command lines should be checked to report none. Failure messages should keep showing the full argument list.

`ParseSetupArguments` returns a `TSetupOptions`, and its `UnknownArgument` field is meant to hold the first argument that the program does not know. The table loop compares `ShowUsage`, `Mode` and, when no usage is expected, `LogFile`. It never looks at `UnknownArgument`. The only check of that field is the single line after the loop, which passes "/x" and "/y" and expects "/x".

That one line rules out a parser that reports the last unknown argument, but little else. In its input the first unknown argument is also the first argument of the whole list. A parser that simply copied `Args[0]` whenever something was wrong would return "/x" there and pass. Given "/norestart" followed by "/x", the same parser would return "/norestart", which is a perfectly good switch. Whoever reads the resulting message, probably an administrator fixing a deployment script, would then look for the mistake in the wrong place.

The opposite mistake is open too. If the parser left something in `UnknownArgument` for a valid command line, nothing in the loop would notice, because the branch for `!C.Usage` compares only the log file. The field's declaration describes an argument the program does not know, so a list with no such argument has to leave it empty. That check belongs in this branch, where the loop already knows that the list is valid.

For the lists with an unknown argument I considered giving the existing table one more column. That would put a value in every row, although it means something only where usage is expected. It would also force an answer for an empty argument after "/log", the list that the comment about brackets uses as its example. There an empty `UnknownArgument` could mean either that the empty argument was reported or that nothing was. The header does not settle which reading is intended, so I leave that list out of the new checks and give the unknown arguments their own table, with just the argument list, the expected report and the mode.

The new rows each rule out a different mistake. "-x" and "--x" must come back with their dashes, so a parser that reports the name after stripping the prefix fails. "/logfile" and "/quiet=1" start like real switches, and "quiet" lacks a prefix, so a loose comparison fails on them. For "/log", "a.log", "extra" the expected report is "extra", which shows that the file name was taken by the log switch and not mistaken for a stray word.

The run mode stays in the new table because an unknown argument must not hide it. The header says that the box listing the switches does not appear in the unattended modes, so the mode decides whether a bad command line opens a window on a machine that nobody is watching. "/quiet" before "/x" and "/quiet" after "/s" both expect `Quiet`, while "/x", "/passive", "/y" expects `Passive` together with the report "/x". That last row also places a known switch between two unknown ones, so the first must survive both.

The present pair "/x" and "/y" moves into the new table as its first row and still expects "/x". The one difference is the fallback log name, which becomes "DEFAULT" instead of an empty string. No log switch occurs in that list, so the fallback should play no part in it. The row now checks the usage flag and the mode as well, which the single line does not do.

Both loops need the bracketed argument list in their failure messages. Today the first loop builds it inline, and copying those lines into a second loop would leave two versions to keep in step. I move them into a small function, `ShowArguments`, in the unnamed namespace, along with the comment that explains the brackets. The text it produces is the same: an argument list of "/x" and "/y" gives "[/x][/y]". The comment at the top of the file also has to change, since it speaks of one table and does not mention the unknown argument.

I keep the expectations to what the header promises and what the present checks already imply, because the parser itself does not change. One thing I leave aside on purpose is an unknown argument containing capital letters. The parser matches switches without regard to letter case, and the field is probably filled with the argument as typed, but that still has to be checked in the parser before a test insists on it.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseSetupArguments against a table of argument lists, each with its expected usage flag,
- * log file and run mode, and checks that DefaultLogFile names Setup.log in a folder that exists.
+ * Checks ParseSetupArguments against two tables of argument lists: one with the usage flag, log
+ * file and run mode expected, one with the unknown argument and run mode expected. Also checks
+ * that DefaultLogFile names Setup.log in a folder that exists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Brackets make each argument visible in a failure message, an empty one included:
+// {"/log", ""} shows as "[/log][]".
+std::string ShowArguments(const std::vector<std::string>& Args) {
+    std::string Shown;
+    for (const std::string& A : Args)
+        Shown += "[" + A + "]";
+    return Shown;
+}
 
 TEST(CommandLineTest, SwitchesInAnyCaseWithSlashOrDashAndEverythingElse) {
     using M = TRunMode;
@@ -56,21 +66,52 @@
     };
     for (const TCase& C : Cases) {
         const TSetupOptions Got = ParseSetupArguments(C.Args, "DEFAULT");
-        // Brackets make each argument visible in a failure message, an empty one included:
-        // {"/log", ""} shows as "[/log][]".
-        std::string Shown;
-        for (const std::string& A : C.Args)
-            Shown += "[" + A + "]";
+        const std::string Shown = ShowArguments(C.Args);
         EXPECT_EQ(Got.ShowUsage, C.Usage) << Shown;
         EXPECT_EQ(Got.Mode, C.Mode) << Shown;
         // The log file is compared only when no usage is shown; in usage cases the table's LogFile
         // (such as "a.log") goes unchecked.
         if (!C.Usage) {
             EXPECT_EQ(Got.LogFile, C.LogFile) << Shown;
+            // A valid list has no argument to report.
+            EXPECT_EQ(Got.UnknownArgument, "") << Shown;
         }
     }
-    // Of two unknown switches, the first is the one reported.
-    EXPECT_EQ(ParseSetupArguments({"/x", "/y"}, "").UnknownArgument, "/x");
+}
+
+TEST(CommandLineTest, TheFirstUnknownArgumentIsReported) {
+    using M = TRunMode;
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Unknown;
+        TRunMode Mode;
+    };
+    const TCase Cases[] = {
+        // Of two unknown arguments, the first is the one reported.
+        {{"/x", "/y"}, "/x", M::Interactive},
+        {{"x.log", "/y"}, "x.log", M::Interactive},
+        // The prefix belongs to the report.
+        {{"-x"}, "-x", M::Interactive},
+        {{"--x"}, "--x", M::Interactive},
+        // Close to a known switch, but none.
+        {{"/logfile", "a.log"}, "/logfile", M::Interactive},
+        {{"/quiet=1"}, "/quiet=1", M::Interactive},
+        {{"quiet"}, "quiet", M::Interactive},
+        // Known switches and the log's file name are passed over.
+        {{"/norestart", "/x"}, "/x", M::Interactive},
+        {{"/log", "a.log", "extra"}, "extra", M::Interactive},
+        // A mode counts on either side of the unknown argument.
+        {{"/quiet", "/x"}, "/x", M::Quiet},
+        {{"/s", "/quiet"}, "/s", M::Quiet},
+        {{"/x", "/passive", "/y"}, "/x", M::Passive},
+    };
+    for (const TCase& C : Cases) {
+        const TSetupOptions Got = ParseSetupArguments(C.Args, "DEFAULT");
+        const std::string Shown = ShowArguments(C.Args);
+        EXPECT_TRUE(Got.ShowUsage) << Shown;
+        EXPECT_EQ(Got.UnknownArgument, C.Unknown) << Shown;
+        EXPECT_EQ(Got.Mode, C.Mode) << Shown;
+    }
 }
 
 TEST(CommandLineTest, TheDefaultLogLiesInTheTemporaryFolder) {
